Several of the hidden-thing tests would pass for the wrong reason. An empty log after a tap is taken to mean that the cover got the press, yet the prize is still locked then and would log nothing anyway. The "revealed once" check never confirms that the cover really came back. The broken-surface test says that the prize stays usable but never taps it. Tighten these checks, and also cover an unlocked prize that is still partly under a dragged cover or under a scratched surface with a hole in it. Game behaviour must not change.

The weakness is in what an empty log proves. Two separate things can stop a tap from reaching the prize: the lock, which holds until revealAt of the prize shows, and the cover, which lies on top and takes the pointer. The tests never tap while the cover alone applies, so a failure of the cover is masked by the lock.

The clearest case is the tap at (500, 500) on the untouched surface. The check after it expects probe->calls to be empty and explains this with "the surface takes the press, not the prize". At that moment the prize is locked, because Build uses a revealAt of 0.6 by default and next to nothing shows. If the surface ignored the pointer altogether, the press would land on a locked button, the log would still be empty, and the check would still pass.

The evidence that separates the two outcomes is on the surface itself, since a press clears the cells whose centres lie within the brush radius. On a 10 x 10 grid of 20-unit cells, the four centres nearest (500, 500) are about 14 units away and the next ones are about 32 units away. A brush of 30 therefore clears four cells of 100, and ClearedFraction should be about 0.04. I only require it to be above 0, because the point is who took the press and not the exact shape of the brush. The empty-log check stays beside it, with a message that claims only its own half.

That repairs one line, but it does not test the rule that matters to a player. ScratchSurface promises that its whole rectangle takes the pointer while any of it is left, holes included. To test that promise, the prize has to be unlocked while the surface is still there. Otherwise the lock hides any leak.

Build already takes revealAt as a parameter, so no new fixture code is needed. With 0.05, one stroke across the middle is enough to unlock the prize. The stroke at y 500 clears at least the two rows centred at 490 and 510, which is 20 cells of 100, and that stays far below the 0.8 at which the rest falls away. The state I need lasts as long as the test wants it.

In that state I tap (500, 505), after checking that CoversPoint is false there. The y of 505 keeps the point inside a row of cells and off the boundary between rows at 500. If the surface let taps through its holes, the log would read "revealed", "prize". With the documented behaviour it stays at "revealed". With the default of 0.6, the same tap would log nothing in either case, so the lower threshold is what gives the check its force.

The tap needs a counterpart that succeeds, or it could be missing the button for some unrelated reason. So the test rubs the surface away and taps the same point again, which must now add "prize". The loop stops as soon as Cleared is true. A further stroke would start and end on the bare prize, which could count as a click and put an extra entry in the log. Stopping early keeps the expected list independent of which stroke crosses the threshold.

The dragged cover has the same ambiguity. Dragging it from (500, 500) to (620, 500) moves it from 380–620 to 500–740 and bares the prize from 400 to 500, which is half of it. Under 0.6 the prize stays locked. Under 0.3 it unlocks while the cover still hides the other half, and both kinds of point exist at once.

A tap at (560, 500) is then on the cover and must leave the log at "revealed", while a tap at (420, 500) is on the bare strip and must add "prize". The second tap shows that the button is usable while the cover is still there, so only the cover can explain the first. Once the cover is dragged clear, (560, 500) is tapped again and must log a second "prize", which rules out a dead spot on the button.

The "revealed once" check has a different gap. It drags the cover back and away again and then expects no second "revealed", but nothing confirms that the cover arrived. If the cover had stopped short, no second reveal would be possible and the check would pass without testing anything. I therefore expect RevealedFraction to be 0 after the return and 1 after the departure. While the cover is back, the already unlocked prize also gets a tap, which must not reach it.

The broken-surface test ends on thing->Revealed(), although its comment promises that the prize is usable. Revealed only reports a flag, and the button could still be locked. A real tap settles it. I compare only the last log entry, because whether a prize that starts uncovered also runs onRevealed is a separate question, and this test should not decide it by accident. An ASSERT on a non-empty log comes first, since calling back() on an empty vector is undefined.

I considered giving Build a way to switch off lockUntilRevealed, which would also isolate the cover. That would need another parameter and would test a configuration in which the thing never locks. Lowering revealAt keeps the ordinary sequence of lock, reveal and tap, and it uses a knob that is already there. I note its purpose above Build so that the low values do not look arbitrary.

One assumption still has to be checked by running the suite: the button probably fires on each of two taps that come close together, as the last step of the dragged-cover case expects. The pointer input counts quick presses on one element as a double tap, but it describes a click for each release over the element that took the press. The other expectations follow from the documented behaviour of HiddenThing, ScratchSurface and the pointer input, and no game code has to change.

@@ -1,6 +1,7 @@
 // Hidden things in small scenes played through the pointer: a cover dragged
 // aside, a surface scratched away, and what each hides becoming usable only
-// once enough of it shows.
+// once enough of it shows, and even then staying out of reach of a tap that
+// lands on the cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 // the path the prize looks for.
 class HiddenTest : public Engine::UiTest {
 protected:
-    // A 200 x 200 prize at (400, 400) with a button, under the given cover.
+    // A 200 x 200 prize at (400, 400) with a button, under the given cover. Two things keep a tap
+    // from the prize: its lock and the cover. A low revealAt opens the lock while the cover still
+    // lies there, so that a tap tests the cover alone.
     void Build(Json cover, float revealAt = 0.6f) {
         Engine::RegisterActionProbe();
         Json prize = Engine::Box(
@@ -77,8 +80,33 @@
     // Puts the cover exactly back over the prize, then away again, so a second reveal would show
     // up in the log.
     Drag({900, 900}, {500, 500});
+    EXPECT_FLOAT_EQ(thing->RevealedFraction(), 0) << "the cover is really back";
+    Tap({500, 500});
+    EXPECT_EQ(probe->calls, (Calls{"revealed", "prize"})) << "the cover takes the tap";
     Drag({500, 500}, {900, 900});
+    EXPECT_FLOAT_EQ(thing->RevealedFraction(), 1);
     EXPECT_EQ(probe->calls, (Calls{"revealed", "prize"})) << "revealed once";
+}
+
+TEST_F(HiddenTest, AnUnlockedPrizeTakesATapWhereItShowsAndNotThroughTheDraggedCover) {
+    // The drag bares half of the prize, which is enough for 0.3.
+    Build(Engine::Box("Cover", 380, 380, 240, 240, Json::array({Engine::ImageComponent(), Json{{"type", "DragMover"}}})),
+          0.3f);
+    // Moves the cover from 380 to 620 over to 500 to 740.
+    Drag({500, 500}, {620, 500});
+    ASSERT_TRUE(thing->Revealed());
+    EXPECT_LT(thing->RevealedFraction(), 1.0f) << "the cover still hides a part";
+    EXPECT_EQ(probe->calls, (Calls{"revealed"}));
+    Tap({560, 500});  // on the part still covered
+    EXPECT_EQ(probe->calls, (Calls{"revealed"})) << "the cover takes the tap, not the unlocked prize";
+    Tap({420, 500});  // on the bare strip
+    EXPECT_EQ(probe->calls, (Calls{"revealed", "prize"}));
+
+    // With the cover gone, the point that was refused takes the tap too.
+    Drag({620, 500}, {900, 900});
+    EXPECT_FLOAT_EQ(thing->RevealedFraction(), 1);
+    Tap({560, 500});
+    EXPECT_EQ(probe->calls, (Calls{"revealed", "prize", "prize"}));
 }
 
 TEST_F(HiddenTest, AStrokeClearsAPathWithoutGapsAndTheRestFallsAwayAtClearAt) {
@@ -87,7 +115,10 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(h.Find("/Canvas/Cover")->ChildCount(), 100u) << "a 10 x 10 grid of 20-unit cells";
     Tap({500, 500});
-    EXPECT_TRUE(probe->calls.empty()) << "the surface takes the press, not the prize";
+    // The prize is still locked, so an empty log alone does not say who took the press. The cells
+    // cleared round the point, within the brush radius of 30, do.
+    EXPECT_GT(surface->ClearedFraction(), 0.0f) << "the surface takes the press";
+    EXPECT_TRUE(probe->calls.empty()) << "the prize does not";
 
     // One fast stroke in a single step across the middle row.
     Down({405, 500});
@@ -121,12 +152,38 @@
     EXPECT_EQ(probe->calls, (Calls{"revealed", "cleared", "prize"})) << "the surface no longer takes the pointer";
 }
 
+TEST_F(HiddenTest, AHoleInTheSurfaceLetsNoTapThroughToTheUnlockedPrize) {
+    // One stroke clears at least the two rows of cells next to it, a fifth of the surface. That
+    // unlocks the prize at 0.05 and is far from the 0.8 at which the rest falls away.
+    Build(Surface(400, 400, 200, 200), 0.05f);
+    auto* surface = h.Get<ScratchSurface>("/Canvas/Cover");
+    ASSERT_NE(surface, nullptr);
+    Drag({405, 500}, {595, 500}, 1);
+    ASSERT_TRUE(thing->Revealed());
+    ASSERT_FALSE(surface->Cleared());
+    EXPECT_FALSE(surface->CoversPoint({500, 505})) << "the tap has to land in a hole";
+    Tap({500, 505});
+    EXPECT_EQ(probe->calls, (Calls{"revealed"})) << "the surface takes the pointer in its holes too";
+
+    // Rubs only until the rest falls away: a stroke after that would press the bare prize.
+    for (float y = 410; y < 600 && !surface->Cleared(); y += 40) Drag({405, y}, {595, y}, 3);
+    ASSERT_TRUE(surface->Cleared());
+    EXPECT_EQ(probe->calls, (Calls{"revealed", "cleared"}));
+    Tap({500, 505});
+    EXPECT_EQ(probe->calls, (Calls{"revealed", "cleared", "prize"})) << "the same point, with the surface gone";
+}
+
 TEST_F(HiddenTest, ABadSurfaceIsReportedAndHidesNothing) {
     Build(Json{{"name", "Cover"}, {"components", Json::array({Json{{"type", "ScratchSurface"}}})}});
     EXPECT_TRUE(h.Logs().AnyErrorContains("ScratchSurface on /Canvas/Cover: needs a rectangle"));
     // A cover that cannot work counts as no cover, so a broken scene leaves the prize usable and
     // not locked away for good.
     EXPECT_TRUE(thing->Revealed());
+    // Only the last entry is compared: whether a prize that starts uncovered also logs a reveal is
+    // not the question here.
+    Tap({500, 500});
+    ASSERT_FALSE(probe->calls.empty()) << "the prize takes no tap";
+    EXPECT_EQ(probe->calls.back(), "prize");
 }
 
 }  // namespace
